GetCurrentValues announces each track value while the answer is still being read. If the data ends within a later track, the earlier values have already gone out, although the parse then fails. A receiver that needs a consistent set of values for one sample number cannot tell such a leftover from part of a complete answer.

Let the owner of a GetCurrentValues message ask for complete answers only, by setting the Qt dynamic property `completeAnswersOnly` to true. A truncated answer should then announce no values, and a complete one should announce them all in answer order. Without the property, behaviour stays as it is today.

GetCurrentValues::tryToParseResponseData emits gotCurrentValue inside the loop that reads the tracks, right after each value is decoded. The comment above the emit states the consequence: if the data ends within the third track, two values have already gone out although the function returns false. The signal carries the serial, the track id, the sample number and the value, and nothing in it says whether the rest of the answer was readable.

That suits a live display, which only wants the newest number per track. It is awkward for a receiver that combines several tracks of one sample, because it may pair two fresh values with a stale third one. The receiver cannot repair this itself, since the failure is known only to the parse, and only after the signals are out. The base class probably filters many short answers by their expected length, but this function still has a path that announces values and then fails, so the choice belongs here.

I don't want to change the default. Existing receivers get values from a truncated answer today, and some may rely on that, so holding values back has to be opt-in. A constructor argument or a setter would be the obvious form, but either needs a new declaration in the class. Message derives from QObject, so a dynamic property gives the owner a per-message switch without touching the interface. The owner calls setProperty with "completeAnswersOnly" and true before sending. For an undeclared property setProperty returns false even though the value is stored, so callers must not read that result as a failure. An unset property yields an invalid QVariant, and toBool turns that into false, which is exactly the default I need.

With the option on, each decoded id and value goes into a local vector instead of being emitted. After the loop, which is left normally only when every track was read, the vector is walked and each entry is emitted with the shared sample number. I considered reading the answer twice, first to check it and then to emit, but that would duplicate the decoding or the trace output. Holding the pairs is simpler and needs one small struct. The sample number does not have to be stored per entry, because one number applies to the whole answer.

Take three tracks with sample number 100 and the values 1.5, 2.5 and 3.5, where the data breaks off inside the third value. Under the present lines 1.5 and 2.5 are emitted and the function returns false. With the property set to true, the same bytes emit nothing and still return false. Without the property they still emit 1.5 and 2.5. If the third value is intact, both modes emit 1.5, 2.5 and 3.5 in that order and return true.

The vector is local to the call, so values from a failed answer cannot leak into a later attempt. A count of zero leaves it empty, and the function returns true without a signal in either mode. If an id occurs twice in an answer, both entries are kept, just as both are emitted today. I read the property once, before the loop, so a directly connected receiver that changes it from its slot affects the next answer and not the current one.

The debug trace of each value stays where it is, at the moment of decoding. In the new mode it can therefore list values that are never announced, which is useful when someone looks into a truncated answer. The comment above the emit has to say that it describes the default, and the description at the top of the file should mention the option, since a string property is otherwise easy to miss.

A test should feed the truncated three-track answer with the property unset, false and true, and expect two, two and zero signals, with false returned each time. A complete answer with the property set should give three signals in answer order with the same sample number. Parsing a truncated answer and then a complete one on the same message should give only the three values of the second.

@@ -5,6 +5,10 @@
  * returns false when the data ends too early, and a query for a single value then leaves its
  * fields as they were and emits nothing. On success the value is passed on by signal together with
  * deviceSerial, except in GetSerial, which sets deviceSerial itself.
+ *
+ * GetCurrentValues reads several values from one answer and announces each as it is read. Its owner
+ * can set the dynamic property "completeAnswersOnly" to true to get the values of an answer only
+ * when all of them could be read.
  */
 #include "Communication/Messages/Queries.h"
 
@@ -12,7 +16,24 @@
 #include "Datalayer/TrackSettings.h"
 #include "Log/LoggingCategories.h"
 
+#include <QVariant>
+#include <QVector>
+
 namespace {
+// Name of the dynamic property of GetCurrentValues that holds values back until the whole answer
+// has been read. The owner sets it with setProperty before the message is sent; unset counts as
+// false. As the property is not declared in the class, setProperty returns false even though the
+// value is stored.
+const char* const kCompleteAnswersOnly = "completeAnswersOnly";
+
+// A decoded track value that waits for the rest of its answer. The sample number is not part of
+// it, since one number applies to the whole answer.
+struct HeldTrackValue
+{
+    quint16 trackId;
+    double value;
+};
+
 // The answer data ends at End: reads never reach the end tag or beyond.
 QByteArray answerUpTo(const QByteArray& data, int End)
 {
@@ -384,6 +405,11 @@
 
 bool GetCurrentValues::tryToParseResponseData(const QByteArray& data, int Start, int End)
 {
+    // Read once per answer: a receiver that changes the property from its slot affects the next
+    // answer, not this one.
+    const bool completeOnly = property(kCompleteAnswersOnly).toBool();
+    // Local to the call, so the values of a failed answer are dropped with it.
+    QVector<HeldTrackValue> heldValues;
     const QByteArray answer = answerUpTo(data, End);
     quint64 offset = quint64(qMax(0, Start));
     bool ok = false;
@@ -419,10 +445,18 @@
         qCDebug(quTesting).noquote().nospace()
             << "Serial:" << QString::number(deviceSerial, 16) << " \t\t id: " << QString::number(trackId, 16)
             << " sample: " << sampleNumber << " value: " << value;
-        // Emitted while the answer is still being read. If the data ends within the third track,
-        // the first two values have already gone out although the function returns false, so
-        // receivers must not take a value as proof of a complete answer.
+        if (completeOnly) {
+            heldValues.append(HeldTrackValue{trackId, value});
+            continue;
+        }
+        // By default emitted while the answer is still being read. If the data ends within the
+        // third track, the first two values have already gone out although the function returns
+        // false, so receivers must not take a value as proof of a complete answer.
         emit gotCurrentValue(deviceSerial, trackId, sampleNumber, value);
     }
-    return true;
-}
+    // Reached only when every track was read. The list is empty unless values were held back, and
+    // it keeps the order of the answer.
+    for (const HeldTrackValue& held : heldValues)
+        emit gotCurrentValue(deviceSerial, held.trackId, sampleNumber, held.value);
+    return true;
+}
